A window narrower than 100 pixels or lower than 50 is never accepted where it stands near a screen edge, even when it lies wholly on the screen. It is pushed inwards, and on a usable area narrower than 100 pixels it can be pushed partly off. A window already shrunk to such an area moves again when its bounds are checked a second time.

On an axis where the window is smaller than the required amount, showing its full extent should be enough, both for leaving it alone and for placing it. Empty bounds must still not count as shown. Windows of at least 100 × 50 keep their present results.

The rule for leaving a window alone is in ShownOn. It wants the top edge on the screen, kShownHeight pixels below that edge still above the screen's bottom, and a horizontal overlap of at least kShownWidth. Those constants are 50 and 100, and they apply whatever the size of the window. Overlap cannot exceed the window's own width, so a window 60 pixels wide fails the test at any position. In the vertical direction a window 30 pixels high is asked for 50 pixels of room below its top edge, 20 more than it occupies.

Failing the test would be harmless if the placement then left such a window where it is, but the placement uses the same constants. WithinReach gives FitAxis a lowest left edge of s.left + kShownWidth - width and a highest of s.right - kShownWidth. For a window narrower than 100 pixels, the lowest value lies to the right of the screen's left edge, and the highest value leaves an unneeded gap at the right.

Take a screen at 0, 0 of 1920 × 1080 and a window at 1850, 200 of 60 × 40. Its right edge is at 1910, so it is wholly on the screen. Today the overlap of 60 is below 100, the permitted range for the left edge is 40 to 1820, and the window lands at 1820. When the requirement is capped by the window's size, it becomes 60 × 40. The overlap of 60 then suffices, 200 + 40 is within 1080, and the bounds come back unchanged.

The second example is worse, because the result is wrong and not merely moved too far. Take a usable area at 0, 0 of 90 × 600 and a window at 0, 0 of 300 × 200. It is shrunk to a width of 90 at left edge 0, which is right. If those bounds are checked again, the overlap of 90 still fails, and 90 is not larger than the screen, so the range becomes 10 to -10. The std::max in FitAxis turns that into 10, and the right edge ends at 100, which is 10 pixels off the screen. With the capped requirement of 90 the second check accepts the window at 0, so the placement is stable.

I want one definition of how much must show, used by both the test and the placement, since the fault comes from both making the same assumption. I therefore compute it once per call from the window's span, as a small struct ShownPart beside ShownOn, and pass it on. Capping only in ShownOn would save windows that are already wholly visible, but one 60 pixels wide lying far to the left would still be placed at 40 instead of 0. Lowering the constants is no answer either, because it would weaken the guarantee for ordinary windows.

The cap needs a lower limit. With a plain minimum, a rectangle of zero width would need zero pixels, and an overlap of 0 would satisfy that on any screen, however far away. So I clamp the requirement to at least 1. Bounds of zero width therefore still fail the test, although the range for their left edge becomes s.left + 1 to s.right - 1, where it was 100 pixels in from each side. No real window has such bounds, so I accept that difference.

The std::max in FitAxis stays. For a window with pixels, the required part is at most its size, and the size at that point is at most the screen's, so the highest start is never below the lowest. Only an empty window can still invert the range, and std::clamp must not be given inverted bounds. That is worth a comment there. The required part is taken from the window before any shrinking, which is safe because a shrunk axis returns before the range is used.

For windows of at least 100 × 50 the part is exactly 100 × 50, so the comparisons and ranges are the same as now. The settings code passes the main window's bounds to WithinReach, and that window is probably always larger than this, so its behaviour should not change. Tests should pin down the two examples, a 300 × 30 window at 500, 1045 on the 1080-pixel screen staying put, a 60-pixel-wide window from far left landing at 0, and empty bounds outside the screens still being moved.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The pixels of the window that have to show on one screen; a window smaller than this
+// on an axis has to show all it has there (see ShownPart).
 constexpr std::int64_t kShownWidth = 100;
 constexpr std::int64_t kShownHeight = 50;
 // X11 gives a window at most 32767 pixels on each axis: a larger one is not shown at
@@ -31,9 +33,22 @@
   return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
-bool ShownOn(const Span& w, const Span& s) {
-  return w.top >= s.top && w.top + kShownHeight <= s.bottom &&
-         Overlap(w.left, w.right, s.left, s.right) >= kShownWidth;
+// How much of a window has to show on one screen: kShownWidth by kShownHeight, but on
+// each axis no more than the window has. At least one pixel, so that an empty window
+// does not pass for shown wherever it is.
+struct ShownPart {
+  std::int64_t width, height;
+
+  static ShownPart Of(const Span& w) {
+    return {std::clamp<std::int64_t>(w.Width(), 1, kShownWidth),
+            std::clamp<std::int64_t>(w.Height(), 1, kShownHeight)};
+  }
+};
+
+// Whether the window shows `part` of itself, from its top edge down, on the screen.
+bool ShownOn(const Span& w, const ShownPart& part, const Span& s) {
+  return w.top >= s.top && w.top + part.height <= s.bottom &&
+         Overlap(w.left, w.right, s.left, s.right) >= part.width;
 }
 
 // The screen the window belongs to: the one it overlaps most, else the nearest.
@@ -64,6 +79,7 @@
     start = low;
     return;
   }
+  // `highest` can fall below `lowest` only for a window with no pixels on the axis.
   start = std::clamp(start, lowest, std::max(lowest, highest));
 }
 
@@ -76,15 +92,18 @@
 QRect WithinReach(const QRect& outer, const QList<QRect>& screens) {
   if (screens.isEmpty()) return outer;
   const Span w = Span::Of(outer);
+  const ShownPart part = ShownPart::Of(w);
   const bool shownWhole = w.Width() <= kLargestWindow && w.Height() <= kLargestWindow;
   if (shownWhole && std::any_of(screens.begin(), screens.end(),
-                                [&](const QRect& s) { return ShownOn(w, Span::Of(s)); }))
+                                [&](const QRect& s) { return ShownOn(w, part, Span::Of(s)); }))
     return outer;
 
   const Span s = Span::Of(HomeScreen(w, screens));
   std::int64_t left = w.left, top = w.top, width = w.Width(), height = w.Height();
-  FitAxis(left, width, s.left, s.right, s.left + kShownWidth - width, s.right - kShownWidth);
-  FitAxis(top, height, s.top, s.bottom, s.top, s.bottom - kShownHeight);
+  // `part` is that of the window before it is shrunk: an axis that is shrunk is placed
+  // whole, and the other one keeps its size.
+  FitAxis(left, width, s.left, s.right, s.left + part.width - width, s.right - part.width);
+  FitAxis(top, height, s.top, s.bottom, s.top, s.bottom - part.height);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
           static_cast<int>(height)};
 }
